The run tests check that the main loop ends when there is no game window, but not when a window exists and is hidden. The test window always reports itself visible, so a loop that ignored visibility would go unnoticed. Cover a window that is hidden from the start and one that becomes hidden during the run, including that it is still destroyed at the end.

GameEngine::Loop is documented to return true while the game window exists and is visible. Those are two separate conditions, and the checks here probably exercise only the first: the case named for a frame without a visible window has no window at all. RunWindow cannot help with the second, because its IsWindowVisible returns a literal true. If the visibility half of the condition were dropped from the engine, a run with a RunWindow would behave exactly as before and no check based on that stub would fail.

The stub therefore needs a way to report itself hidden. Next to it, sbActive is a static switch, and I could copy that form, but a static would also have to be restored before each test so that one hidden window does not affect the next. A plain member, mbVisible, defaults to true and starts afresh with every new window, so no fixture code has to change and existing uses of RunWindow keep the answer they get today. The price is that a test must hold a RunWindow pointer and must not touch it after Destroy, which deletes the object. Both new tests use the pointer only before or during the loop. I leave Show as a pure recorder: if Show(true) set mbVisible, the run would make the window visible at its start and the first case could not be expressed. The comment above the class calls the window visible without qualification, so it has to change too.

For a window hidden from the start, IsWindowVisible gives true today whatever a test wants, and the loop would go on until the platform's pass count stops it. With mbVisible set to false it gives false, the first frame reports that there is no visible window, and I expect one frame and one pass, the same numbers as with a missing window. The difference is in the events: this window exists, so "shown" and then "destroyed" must still be recorded.

The second case hides the window from the platform hook. The hook runs before mPasses is incremented, so a value of 1 means the second pass is under way. That pass's frame has already found the window visible, so the loop goes on to a third pass, whose frame finds it hidden. I expect three frames and three passes. This pins down that visibility is asked again on each frame rather than once at the start, and that the loop does not stop before it has run the frame that notices the change.

Both tests set mQuitAfter to 1000, so the pass count cannot be what ends the loop in the expected case, yet a broken engine still finishes and fails on the numbers instead of hanging. I leave out a hidden window while the engine is suspended: whether visibility matters when no frame runs is a separate question, and it would have to be checked in the main loop first.

@@ -39,12 +39,12 @@
     gBoxes.push_back({caption, text});
 }
 
-// A visible game window that notes when it is shown and destroyed.
+// A game window, visible unless a test hides it, that notes when it is shown and destroyed.
 class RunWindow : public shell_test::StubWindow {
 public:
     void* GetHWND() override { return this; }
     bool IsActive() override { return sbActive; }
-    bool IsWindowVisible() override { return true; }
+    bool IsWindowVisible() override { return mbVisible; }
     void Show(bool show) override { sEvents.push_back(show ? "shown" : "hidden"); }
     // The window deletes itself, so it must be created with new and not touched after this call.
     void Destroy() override
@@ -53,6 +53,8 @@
         delete this;
     }
 
+    // Show only notes its call and leaves this alone, so a window can stay hidden through a run.
+    bool mbVisible = true;
     static inline bool sbActive = true;
     // Static, because the "destroyed" entry has to be readable after the window itself is gone.
     static inline std::vector<std::string> sEvents;
@@ -187,6 +189,34 @@
     // happen.
     EXPECT_EQ(Frames(), 1);
     EXPECT_EQ(mPlatform.mPasses, 1);
+}
+
+TEST_F(RunTest, AWindowThatStaysHiddenEndsTheLoopAfterOneFrame)
+{
+    RunWindow* window = new RunWindow;
+    window->mbVisible = false;
+    mPlatform.mQuitAfter = 1000;
+    EXPECT_EQ(GameEngine::Run(), 0);
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(mPlatform.mPasses, 1);
+    // Unlike a missing window, a hidden one is still there to be destroyed at the end.
+    EXPECT_EQ(RunWindow::sEvents, (std::vector<std::string>{"shown", "destroyed"}));
+}
+
+TEST_F(RunTest, AWindowHiddenDuringTheRunEndsTheLoopWithTheNextFrame)
+{
+    RunWindow* window = new RunWindow;
+    mPlatform.mQuitAfter = 1000;
+    // The hook runs before its pass is counted, so a count of 1 means the second pass.
+    mPlatform.mOnPass = [this, window] {
+        if (mPlatform.mPasses == 1)
+            window->mbVisible = false;
+    };
+    EXPECT_EQ(GameEngine::Run(), 0);
+    // The second frame is over when the window is hidden, so the third is the one that notices.
+    EXPECT_EQ(Frames(), 3);
+    EXPECT_EQ(mPlatform.mPasses, 3);
+    EXPECT_EQ(RunWindow::sEvents, (std::vector<std::string>{"shown", "destroyed"}));
 }
 
 TEST_F(RunTest, ARefusedUserGetsTheBoxAndCodeOneWithoutALoop)
